Messages on standard error leave out things a user needs. show, copy-list and diff read a project file that is cut short without a word, though convert warns of it. diff stops at the first refused file, so a second bad file only turns up on the next run. When convert gets several projects, its control-character warnings do not say which project they concern. On a terminal, convert --check withholds a script without saying so. A project from standard input whose task fails is called "-". Please close these gaps, leaving exit statuses and standard output unchanged.

The clearest gap is in the commands that only look at a project. run_show, run_copy_list and run_diff each declare a LoadResult, pass it to load_for_call and go on when that succeeds. None of them looks at loaded.layout.missing afterwards. convert_one does: without --check it warns with truncation_message when that count is not zero. The same damaged file therefore gets a warning from convert and silence from the other three.

The silence matters because the reader loads such a file all the same and treats the missing bytes as zeros. show then probably prints empty texts and zero numbers that look like saved settings. diff is worse, because a cut file on one side can produce a list of changes that nobody made. A warning on standard error is the right weight here: the output is still useful for inspection, so I do not want to turn it into a refusal or touch the exit status.

I considered putting the warning into load_for_call, which would need no change in run_show, run_copy_list or run_diff. That does not fit convert with --check, where the count goes into the check, which probably reports it as a finding of its own, so the user would read it twice. Instead I move convert's warning into warn_if_cut, and add load_to_look_at, which loads one project by its index and then calls warn_if_cut. convert_one calls warn_if_cut in its else branch, so its text and its condition stay as they are.

run_diff has a second problem. Its loop returns 2 as soon as one load fails, so the second file is never opened when the first is refused. Take a diff of old.lum and new.lum where neither file exists. Today the call reports old.lum and ends with 2, and only after that is mended does the user learn about new.lum. With the new loop both refusals are reported in the order of the arguments, and the result is still 2.

Reading both sides has one cost. If the first file is refused and the second argument is "-", diff now reads standard input before it ends, where it used to return at once. I accept that, because a caller that names "-" means to supply the data anyway. The comparison itself must not run on a side that failed to load, so the return comes directly after the loop, ahead of diff_projects. A cut first file combined with a refused second one gives a warning and a refusal, which is what the user needs to know.

In convert_one, the report_xml_controls callback builds its message from the field and the message alone. That is enough for one project. Converting a.lum and b.lum, where b.lum has a forbidden control character in app_name, prints a message that begins "warning: app_name: " and leaves the user to guess the file. Under the new lines it begins "warning: b.lum: app_name: ". This puts the file right after the word "warning", exactly where the truncation warning already has it.

I take the name from loaded.opened_path rather than from the argument. The truncation warning uses the same value, and it is the file actually opened, so an argument without its extension is still reported as the real file. For a single project the prefix is an empty string and the message stays byte for byte what it is now. That keeps the change away from the common case, where the name adds nothing.

The --check branch returns the status as soon as check_status gives a non-zero value. The findings are on standard error by then, but nothing says that they kept the script from being written. This is most confusing with --strict, where a user sees only warnings and still gets no script. The new line names the file, says that no script is written, and gives the reason: "--check found errors" when the writer counted any, otherwise "--strict refuses warnings". The second reason relies on check_status failing without errors only under --strict, which its use here suggests and which I should confirm.

I print that line only when call.env.stderr_is_terminal is set. With --check the findings go to standard error in the text form of the check command, so a script may well be collecting them line by line, and an extra sentence would be noise there. A person at a terminal is the one who wonders where the script went. The status is returned unchanged in both cases.

The last gap is in for_each_project. When a task fails by throwing, the emitter prints projects[index] followed by the failure. For standard input this gives a message starting "-: ", which reads like a stray dash. The new code substitutes STDIN_NAME, so the message starts with "(standard input): ". For any other argument the text is the same as today. I keep the argument here instead of the opened path, because a task that threw hands back no LoadResult to take it from.

These pieces share one aim, which is that standard error tells the user what is wrong and with which file. The data written to the out sink is not affected in any of them, and neither are the return values of the commands. The one thing a script could notice is additional or longer text on standard error, and that is the purpose. I add nothing to the interface that the command table relies on, since both helpers are internal to these commands.

Tests should run show, copy-list and diff on a file cut inside its settings and expect the warning on standard error with the usual output and status. A whole file should give no warning. For diff, two missing files should yield two refusals in argument order and status 2. For convert, I would compare the control-character warning with one project and with two, and run --check with --strict on a project that has only warnings, once with stderr_is_terminal set and once without it.

@@ -129,6 +129,23 @@
     loaded = load_with_settings(call, path, project, identified);
     if (!loaded.ok) say(call, err, loaded.opened_path + ": " + loaded.reason);
     return loaded.ok;
+}
+
+// Warns of a file that ends before its settings do: it is read all the same, the missing
+// bytes as zeros, so what a command makes of it may not be what was once saved.
+void warn_if_cut(const Call& call, const LoadResult& loaded, Sink& err) {
+    if (!loaded.layout.missing) return;
+    say(call, err, "warning: " + loaded.opened_path + ": " + truncation_message(loaded.layout.missing));
+}
+
+// Loads the call's project at index for a command that only looks at it (show, copy-list,
+// diff): a refusal is reported on err, and a file cut short is warned of there, since its
+// missing bytes look like settings that are empty.
+bool load_to_look_at(const Call& call, std::size_t index, Project& project, Sink& err) {
+    LoadResult loaded;
+    if (!load_for_call(call, call.options.projects[index], project, loaded, err)) return false;
+    warn_if_cut(call, loaded, err);
+    return true;
 }
 
 std::string_view apk_folder_of(const Call& call) {
@@ -179,12 +196,22 @@
         target.color = call.color_err;
         CheckWriter writer(err, target);
         check_project(project, check_context(call, loaded), [&](const Finding& f) { writer.write(f); });
-        if (const int status = check_status(call, writer)) return status;
-    } else if (loaded.layout.missing) {
-        say(call, err, "warning: " + loaded.opened_path + ": " + truncation_message(loaded.layout.missing));
-    }
+        if (const int status = check_status(call, writer)) {
+            // On a terminal the findings end with what came of them; elsewhere standard
+            // error holds the findings alone, for whoever collects them.
+            if (call.env.stderr_is_terminal) {
+                const std::string why = writer.errors() > 0 ? "--check found errors" : "--strict refuses warnings";
+                say(call, err, loaded.opened_path + ": no script written: " + why);
+            }
+            return status;
+        }
+    } else {
+        warn_if_cut(call, loaded, err);
+    }
+    // With several projects each of these warnings names the file it is about.
+    const std::string which = o.projects.size() > 1 ? loaded.opened_path + ": " : std::string();
     report_xml_controls(project, call.codepage, [&](std::string_view field, std::string_view message) {
-        say(call, err, "warning: " + std::string(field) + ": " + std::string(message));
+        say(call, err, "warning: " + which + std::string(field) + ": " + std::string(message));
     });
     if (o.output && *o.output == "-") {
         write_build_script(out, project, ctx);
@@ -278,7 +305,10 @@
             if (joined_json && !outcome.out.empty()) list.next();
             out.append(outcome.out);
             err.append(outcome.err);
-            if (!outcome.failure.empty()) say(call, err, projects[index] + ": " + outcome.failure);
+            if (outcome.failure.empty()) return;
+            // Standard input by its name, not as the "-" that was typed.
+            const std::string name = projects[index] == "-" ? std::string(STDIN_NAME) : projects[index];
+            say(call, err, name + ": " + outcome.failure);
         },
         [&](const std::string& reason) { say(call, err, "cannot start a worker: " + reason); });
     list.end();
@@ -356,8 +386,7 @@
 
 int run_show(const Call& call, Sink& out, Sink& err) {
     Project project;
-    LoadResult loaded;
-    if (!load_for_call(call, call.options.projects[0], project, loaded, err)) return 1;
+    if (!load_to_look_at(call, 0, project, err)) return 1;
     const AnsiDecoder decoder = make_ansi_decoder(call.codepage);
     if (call.options.format == Format::json) show_json(out, project, decoder, call.options.show_secrets);
     else show_text(out, project, decoder, call.options.show_secrets);
@@ -366,20 +395,21 @@
 
 int run_copy_list(const Call& call, Sink& out, Sink& err) {
     Project project;
-    LoadResult loaded;
-    if (!load_for_call(call, call.options.projects[0], project, loaded, err)) return 1;
+    if (!load_to_look_at(call, 0, project, err)) return 1;
     write_resource_copy_list(out, project, call.codepage);
     return 0;
 }
 
 // diff: exit 0 the same, 1 different, 2 a refused file (as diff(1) for trouble; a failed
-// write of the output is trouble too, see run_kerno_lum).
+// write of the output is trouble too, see run_kerno_lum). Both files are read before a
+// refusal ends the call, so that one run tells of both when neither can be used.
 int run_diff(const Call& call, Sink& out, Sink& err) {
     Project sides[2];
+    bool both_loaded = true;
     for (std::size_t i = 0; i < 2; ++i) {
-        LoadResult loaded;
-        if (!load_for_call(call, call.options.projects[i], sides[i], loaded, err)) return 2;
-    }
+        if (!load_to_look_at(call, i, sides[i], err)) both_loaded = false;
+    }
+    if (!both_loaded) return 2;
     const std::vector<FieldChange> changes =
         diff_projects(sides[0], sides[1], call.codepage, call.options.show_secrets);
     write_diff(out, changes, call.options.format == Format::json);
